When siblings share a name, as tiles in a grid do, findPath reaches just the first by name. Let a path part such as "#2" pick a direct child by its position, counted from 0, so tools can address the others. Nodes really named that way must still win.

findPath resolves each part of the path with at->find(part) and commits to the first match, as the comment there says. That is fine for unique names, but the tiles of a TileList are all created with the name "tile", so a path ending in that name stops at the first one. A driver that wants the third tile has to leave the path, fetch the container and index its children by hand.

I want a part of the form "#" plus digits to mean the direct child at that position. Node already has childAt, which counts from 0 and returns null past the end, so the new syntax follows an existing convention. A form that counts same-named nodes, such as the third "tile", would need its own walk over the descendants and a rule for nested matches. Backtracking to later matches would not help either, because the last part would still stop at the first tile.

The name lookup stays first, and the position is tried when find returns null. A path that resolves today therefore resolves to the same node, including one that goes through a node actually named "#2". Take a grid with three children, all named "tile". At present the part "#2" finds no such name and findPath returns null; with the change it returns the third child. The part "tile" returns the first child both before and after.

Parsing has to be strict. std::from_chars into a std::size_t rejects "#" and "#-1", reports overflow for a huge number, and leaves its stop pointer short of the end for "#2x"; these cases all give null, as does "#3" in that grid. A test should pin down these cases, a position in the middle of a path, and the precedence of a real name. Positions follow the current child order, so a reorder changes what "#2" picks, and callers should treat it as a position and not as an identity.

@@ -11,9 +11,26 @@
 #include "engine/Stage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 
 namespace orv::engine {
+
+namespace {
+
+// The direct child that a path part such as "#2" picks by position, counted from 0. Null when the
+// part has another form or the position is past the last child.
+Node* childByPosition(const Node& parent, std::string_view part)
+{
+    if (!part.starts_with('#'))
+        return nullptr;
+    std::size_t index = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data() + 1, end, index);
+    return error == std::errc {} && stop == end ? parent.childAt(index) : nullptr;
+}
+
+}
 
 Node::Node(std::string name)
     : m_name(std::move(name))
@@ -169,7 +186,9 @@
         // Each step commits to the first match. For "panel.ok", if the first "panel" found holds
         // no "ok", the result is null even when a later "panel" has one. An empty path returns
         // this node.
-        at = at->find(part);
+        const Node* named = at->find(part);
+        // A position is tried last, so a node really named "#2" wins over the child at 2.
+        at = named ? named : childByPosition(*at, part);
         if (!at)
             return nullptr;
     }
